The grid row tests judge screenshots, but they can pass without seeing what they describe. The focus mark test only looks for stray pixels beyond the last column, so it also succeeds if the clicked row is not drawn as current. The test for columns added by a row only compares two pictures, so it also succeeds if neither shows the added text. The right edge of the rows is also wrong when the vertical scroll bar sits inside a container of its own. Both tests should fail when the thing they describe is not on screen, and the edge should be measured in the window's own coordinates.

Both tests here take real screenshots and draw conclusions from pixels, so they are only as good as the choice of pixels. I see three places where that choice is weak. Two of them let a test pass on a picture that proves nothing, and the third takes a position in the wrong coordinate system.

The focus mark test clicks a cell of row 2, checks ListIndex and the keyboard focus, and grabs the window. It then counts the pixels beyond the last column that differ from a background sample taken on row 3, and expects that count, marked, to be 0. This catches a focus mark that runs too far. It says nothing about whether there is a band or a focus mark at all, because ListIndex and hasFocus report state and not paint.

Take a control that accepts the click but never repaints the row. ListIndex is 1, the widget has the focus, the margin is plain background, marked is 0, and the test passes. The test's name promises that the mark stops at the last column, and here there is no mark to stop. With a picture taken just before the click, the number of changed pixels in the row is 0 in this case, and an expectation of more than 0 fails as it should.

I compare the row with itself before and after the click, not with a neighbouring row. The rows hold different text, so row 2 and row 3 differ even when neither is current, and such a comparison would always find something. The same pixels of the same row differ only if the click had a visible effect. I take the area from the clicked cell's left edge to the last column's right edge and require some change within it. I do not demand a particular colour or a change in each column, because that would tie the test to the look of the selection, which is not its subject.

The scan beyond the last column has to keep its exact bounds. Today xx runs from last.right() + 3 up to, but not including, rowsRight - 2. Qt's two-point QRect constructor includes both corners, so the same area ends at rowsRight - 3. The earlier assertion demands more than 8 pixels of free space, so for a value of 9 the area is still 4 pixels wide and cannot be empty. The vertical range stays last.top() to last.bottom() inclusive.

The second weakness is in how rowsRight is found. The loop goes through findChildren, which searches recursively, but reads geometry().left(), which is relative to the scroll bar's direct parent. The two agree only when the bar is a direct child of the view. Qt's own scroll areas place their bars inside a small container widget, so this is an ordinary arrangement and not a contrived one.

Suppose the view is 520 pixels wide and a 16 pixel bar fills a container placed at x = 504. geometry().left() is 0, so rowsRight becomes 0, and the assertion stops the test with the message that the columns fill the window, which is untrue. Mapping the bar's origin into the view with mapTo gives 504. For a bar that is a direct child, mapTo and geometry() give the same number, and with no visible bar the result is still the view's width. Where several vertical bars are visible, the present loop keeps whichever comes last, so I take the smallest position instead, since the rows cannot extend past the leftmost bar.

The third weakness is in the test for columns added by a row. It confirms that Cols is 4, grabs the window, builds a second grid with four columns made beforehand, and compares the two pictures. Equality is a strong check on differences, but it is blind to a fault common to both. If neither grid painted column 3, or if that column lay outside the window, the pictures would still match and the test would pass, although its subject is that the window shows the added columns.

So I look at the first picture before the control is replaced, while the grid object still belongs to the control on screen. The rows "first\ta\tb" and "second\tc\td" put their third piece in column 3, which follows from Cols being 4 with column 0 for the row titles. For rows 1 and 2 I take that cell, shrink it by 2 pixels on each side so that grid lines do not count as content, and clip it to the picture. An empty result means the column is not in view. Otherwise some pixel must differ from the one in the top left corner, which holds when a letter is painted and fails on a blank cell.

Clipping matters because I do not want to require the whole column to fit. The column widths are the control's own defaults, and a column cut by the window's edge would still show its text, which probably starts at the left of the cell. I do not clip in the focus mark scan, because there an area that leaves the picture would point to a wrong measurement and should not be quietly reduced.

The counting belongs in small static members of the fixture, next to the function that finds a cell's rectangle. One counts the pixels that differ from a colour and serves both tests, and the other counts the pixels that differ between two pictures. The existing expectations stay as they are, including the zero count beyond the last column and the full picture comparison. The new expectations rest on what the tests already claim: a click makes the row visibly current, and the added columns are shown. The only new header is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <string>
 
 #include "support/gui/x_input.h"
@@ -37,6 +38,31 @@
         };
         return QRect(px("Left"), px("Top"), px("Width"), px("Height"));
     }
+    // Where the rows end on the right, in `w`'s own coordinates: at the
+    // leftmost visible vertical bar, or at the window's edge without one.
+    static int32_t rows_right(const QWidget* w) {
+        int32_t right = w->width();
+        for (const QScrollBar* b : w->findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Vertical && b->isVisible())
+                right = std::min<int32_t>(right, b->mapTo(w, QPoint(0, 0)).x());
+        return right;
+    }
+    // How many pixels of `area` have another colour than `back`.
+    static int32_t drawn(const QImage& shot, const QRect& area, QRgb back) {
+        int32_t n = 0;
+        for (int32_t y = area.top(); y <= area.bottom(); ++y)
+            for (int32_t xx = area.left(); xx <= area.right(); ++xx)
+                n += shot.pixel(xx, y) != back;
+        return n;
+    }
+    // How many pixels of `area` differ between two pictures of the window.
+    static int32_t changed(const QImage& before, const QImage& after, const QRect& area) {
+        int32_t n = 0;
+        for (int32_t y = area.top(); y <= area.bottom(); ++y)
+            for (int32_t xx = area.left(); xx <= area.right(); ++xx)
+                n += before.pixel(xx, y) != after.pixel(xx, y);
+        return n;
+    }
 };
 
 // The selected row's band stops at the grid's last column, and so does the
@@ -50,22 +76,24 @@
     const QRect last = cell(g.pdispVal, 2, 2);
     ASSERT_FALSE(last.isEmpty());
     QWidget* w = view();
-    int32_t rowsRight = w->width();
-    for (QScrollBar* b : w->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical && b->isVisible()) rowsRight = b->geometry().left();
+    const int32_t rowsRight = rows_right(w);
     ASSERT_GT(rowsRight - last.right(), 8) << "the columns fill the window";
 
-    x::click(w, cell(g.pdispVal, 2, 1).center());
+    const QRect clicked = cell(g.pdispVal, 2, 1);
+    const QImage before = x::grab(w).convertToFormat(QImage::Format_RGB32);
+    x::click(w, clicked.center());
     x::settle(50);
     ASSERT_EQ(get("ListIndex").to_i4(), 1);
     ASSERT_TRUE(w->hasFocus());
     const QImage shot = x::grab(w).convertToFormat(QImage::Format_RGB32);
     x::save_shot(shot, "grid_focus_mark");
     const QRgb back = shot.pixel(rowsRight - 3, cell(g.pdispVal, 3, 1).center().y());
-    int32_t marked = 0;
-    for (int32_t y = last.top(); y <= last.bottom(); ++y)
-        for (int32_t xx = last.right() + 3; xx < rowsRight - 2; ++xx)
-            marked += shot.pixel(xx, y) != back;
+    // The row has to show that it is current: with no band or focus mark
+    // drawn at all, a clean margin beyond the last column proves nothing.
+    const QRect row(clicked.topLeft(), last.bottomRight());
+    EXPECT_GT(changed(before, shot, row), 0) << "the click changed nothing on the row";
+    const QRect beyond(QPoint(last.right() + 3, last.top()), QPoint(rowsRight - 3, last.bottom()));
+    const int32_t marked = drawn(shot, beyond, back);
     EXPECT_EQ(marked, 0) << "pixels beyond the last column drawn on the current row";
 }
 
@@ -84,6 +112,15 @@
     ASSERT_EQ(plat::dispatch_get(g.pdispVal, "Cols", cols), plat::S_OK);
     ASSERT_EQ(cols.to_i4(), 4);
     const QImage added = x::grab(view()).convertToFormat(QImage::Format_RGB32);
+    // The added column's text is on the screen: two pictures that both lack
+    // it would be equal as well.
+    for (int32_t row : {1, 2}) {
+        // Inside the cell's lines, as far as the window shows the cell.
+        const QRect inside = cell(g.pdispVal, row, 3).adjusted(2, 2, -2, -2).intersected(added.rect());
+        ASSERT_FALSE(inside.isEmpty()) << "row " << row << ": the added column is out of view";
+        EXPECT_GT(drawn(added, inside, added.pixel(inside.topLeft())), 0)
+            << "row " << row << ": the added column shows no text";
+    }
 
     ctl = create_control();
     ASSERT_TRUE(ctl);
